Several coordinate checks in the mission point tests would still pass if a native mixed up its arguments. A missing point's Y is asked for only in a square world whose top edge is 0. A negative rectangle value is tried in one position per native. Discovery is read at one cell of its block, and a negative Y is not tried. A path's start Y is never the wrong one. Extend these tests so that each rectangle edge and each path coordinate is refused by itself, and block borders and the middle of an off-origin world are pinned.

The natives under test take their coordinates as plain integer words, so the likeliest mistake is a swapped or forgotten argument. A test catches that only when the coordinates differ from each other and each of them is the wrong one at least once. Several tables here do not reach that point. I want to close those gaps with more cases in the existing tests, because the setup they need is already there.

The missing-point table is the clearest case. Its rows carry only `left` and `right`, and the loop builds the rectangle as `CInt4(c.left, 0, c.right, 64)`. The one `GetPointY` row uses 0 and 64, so the world is a square from 0 to 64 and the expected answer is 32. A `GetPointY` that took the middle of the X edges by mistake would also answer 32. A version that halved the height instead of the sum of the edges would answer 32 too, because the top is 0.

I therefore give each row all four edges and let two further rows share the rectangle 8, 11, 256, 64. For `GetPointX` the sum is 264 and the answer is 132, while half the width would be 124. For `GetPointY` the sum is 75, which rounds down to 37, while half the height would be 26. The two axes now give different answers, so an exchange between them fails. The existing rows keep their rectangles and answers, with 0 and 64 written out. Since the two new rows have the same left edge as each other and differ from the older ones in the top edge as well, the scoped trace names both.

For the rectangles, the present refused calls put the negative value third in `SetGameRect` and first in `SetLimitedStepRect`. The comment above them says that one negative value is enough, but the other three positions of each native are untested. I add a loop that starts from 6, 7, 8, 9 and replaces one of them with -1 in turn. With index 1, for example, both natives get 6, -1, 8, 9, and the reports must read `SetGameRect(6,-1,8,9)` and `SetLimitedStepRect(6,-1,8,9,1)`.

The loop compares the stored rectangles and `m_wLimitedStep` after each pair of calls, so a refusal that still stores part of its input is tied to the position that caused it. The valid values 6 to 9 differ from the stored ones, so even a single value that got through would show. The later comparison of the whole report list must still start with the two existing refused calls, so the loop clears the reports at the end of each round. I leave the fifth argument of `SetLimitedStepRect` at 1, because the lines here only show what a negative edge does, and I do not want to guess about the step word.

Discovery is kept per block of 4 x 4 cells, and the rows around the range checks use only x 9 and y 13 as valid coordinates. Those fall inside block (2, 3), so they say little about where the block ends. Its corner cells are (8, 12) and (11, 15). With the word 0x5 and mask 0x3, both must answer 1 for any player and 0 for all players, because player 1 has discovered the block and player 0 has not.

The cells one step outside the block have to answer differently, and that needs known words in the four neighbouring blocks. I set these to 0 on level 1 instead of relying on what the world's setup leaves there. Cell (7, 12) then belongs to block (1, 3), which nobody lacks, so mask 0x3 gives 1 and 1. The same holds for (12, 15), (8, 11) and (11, 16), which puts one cell beyond each side. I also add a row with y -1, since the present rows outside the grid try x at -1 and 256 but y only at 256.

The path test refuses x2 at 64, x1 at -1 and y2 at 64. The start's y is never wrong, so a check that left it out would pass. I add three calls with -1 for y1, x2 and y2. Under the new lines `path(20, -1, 10, 10, 0, 0)` must answer 0 and report `(20,-1,10,10)` after the wrong-point text. The expected list is compared in order, so the three new reports follow the three existing ones and stand before the line for the missing host.

I considered accepting calls at the far corner, such as a path to cell (63, 63). Whether the path search treats border cells as open probably depends on the terrain, though, and that is a different question from the range check. I leave it out and keep to refusals.

A separate test for each of these would repeat the setup of rectangles, layers and reports. Extending the tables keeps each rule in one place, and the failure output still names the row or position. None of the existing expectations is loosened or dropped.

@@ -96,25 +96,30 @@
     struct Case
     {
         int32_t left;
+        int32_t top;
         int32_t right;
+        int32_t bottom;
         const char* native;
         uint32_t answer;
         const char* line;
     };
     // The middle is half the sum of the two edges, rounded down: 0 and 256 give 128, and 1 and 256
     // give 257 / 2 = 128 as well. The level and alpha have no middle and answer 0. The trace shows
-    // -1 in each row, not the value that is answered.
+    // -1 in each row, not the value that is answered. The last two rows share a rectangle whose
+    // edges all differ, so a middle of the other axis or half the world's size would show.
     const Case cases[] = {
-        {0, 256, "GetPointX", 128, "AIW::KC_GPX: Gate, 7 - -1 t=0\n"},
-        {1, 256, "GetPointX", 128, "AIW::KC_GPX: Gate, 7 - -1 t=0\n"},
-        {0, 64, "GetPointY", 32, "AIW::KC_GPY: Gate, 7 - -1 t=0\n"},
-        {0, 64, "GetPointZ", 0, "AIW::KC_GPZ: Gate, 7 - -1 t=0\n"},
-        {0, 64, "GetPointAlpha", 0, "AIW::KC_GPA: Gate, 7 - -1 t=0\n"},
+        {0, 0, 256, 64, "GetPointX", 128, "AIW::KC_GPX: Gate, 7 - -1 t=0\n"},
+        {1, 0, 256, 64, "GetPointX", 128, "AIW::KC_GPX: Gate, 7 - -1 t=0\n"},
+        {0, 0, 64, 64, "GetPointY", 32, "AIW::KC_GPY: Gate, 7 - -1 t=0\n"},
+        {0, 0, 64, 64, "GetPointZ", 0, "AIW::KC_GPZ: Gate, 7 - -1 t=0\n"},
+        {0, 0, 64, 64, "GetPointAlpha", 0, "AIW::KC_GPA: Gate, 7 - -1 t=0\n"},
+        {8, 11, 256, 64, "GetPointX", 132, "AIW::KC_GPX: Gate, 7 - -1 t=0\n"},
+        {8, 11, 256, 64, "GetPointY", 37, "AIW::KC_GPY: Gate, 7 - -1 t=0\n"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.native) + " " + std::to_string(c.left));
-        world->m_rect = CInt4(c.left, 0, c.right, 64);
+        SCOPED_TRACE(std::string(c.native) + " " + std::to_string(c.left) + "," + std::to_string(c.top));
+        world->m_rect = CInt4(c.left, c.top, c.right, c.bottom);
         trace.Clear();
         Reports().clear();
         EXPECT_EQ(Point(c.native, "Gate", 7), c.answer);
@@ -147,6 +152,24 @@
     EXPECT_TRUE(Reports().empty());
     // One negative value is enough to refuse the whole call. The valid values beside it are not
     // stored either, so both rectangles and the step word stay as they were.
+    for (int32_t edge = 0; edge < 4; ++edge)
+    {
+        SCOPED_TRACE("negative edge " + std::to_string(edge));
+        // The valid values differ from the stored ones, so a partly stored rectangle would show.
+        int32_t v[4] = {6, 7, 8, 9};
+        v[edge] = -1;
+        const std::string values = std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
+                                   "," + std::to_string(v[3]);
+        Mission("SetGameRect", "int,int,int,int", {host, Word(v[0]), Word(v[1]), Word(v[2]), Word(v[3])});
+        Mission("SetLimitedStepRect", "int,int,int,int,int",
+                {host, Word(v[0]), Word(v[1]), Word(v[2]), Word(v[3]), 1});
+        EXPECT_EQ(aiw->m_rcGame, CInt4(2, 3, 40, 50));
+        EXPECT_EQ(aiw->m_rcLimitedStep, CInt4(4, 5, 20, 30));
+        EXPECT_EQ(aiw->m_wLimitedStep, 0x3);
+        EXPECT_EQ(Reports(), (std::vector<std::string>{Report("SetGameRect(" + values + ")"),
+                                                       Report("SetLimitedStepRect(" + values + ",1)")}));
+        Reports().clear();
+    }
     Mission("SetGameRect", "int,int,int,int", {host, 0, 0, Word(-1), 9});
     Mission("SetLimitedStepRect", "int,int,int,int,int", {host, Word(-2), 0, 9, 9, 1});
     EXPECT_EQ(aiw->m_rcGame, CInt4(2, 3, 40, 50));
@@ -201,6 +224,9 @@
     // On level 0 the same block is hidden from everybody. A read from the wrong level would
     // therefore change the answers.
     CellLayers().hiddenMask[0][BlockIndex(2, 3)] = 0xFFFF;
+    // Everybody has discovered the four blocks beside it on level 1.
+    for (const int32_t block : {BlockIndex(1, 3), BlockIndex(3, 3), BlockIndex(2, 2), BlockIndex(2, 4)})
+        CellLayers().hiddenMask[1][block] = 0;
     struct Case
     {
         int32_t x;
@@ -227,7 +253,15 @@
         {9, 13, -1, 0x2, 0, 0},
         {-1, 13, 1, 0x2, 0, 0},
         {256, 13, 1, 0x2, 0, 0},
+        {9, -1, 1, 0x2, 0, 0},
         {9, 256, 1, 0, 0, 0},
+        // Two opposite corner cells of the block, then one cell beyond each of its four sides.
+        {8, 12, 1, 0x3, 1, 0},
+        {11, 15, 1, 0x3, 1, 0},
+        {7, 12, 1, 0x3, 1, 1},
+        {12, 15, 1, 0x3, 1, 1},
+        {8, 11, 1, 0x3, 1, 1},
+        {11, 16, 1, 0x3, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -262,11 +296,15 @@
     EXPECT_EQ(path(20, 20, 64, 10, 0, 0), 0u);
     EXPECT_EQ(path(-1, 20, 10, 10, 0, 0), 0u);
     EXPECT_EQ(path(20, 20, 10, 64, 0, 0), 0u);
+    EXPECT_EQ(path(20, -1, 10, 10, 0, 0), 0u);
+    EXPECT_EQ(path(20, 20, -1, 10, 0, 0), 0u);
+    EXPECT_EQ(path(20, 20, 10, -1, 0, 0), 0u);
     const std::string wrong = "IsPathAccessible - wrong point";
     // A wrong point is reported with both cells, while a missing host is reported with the start
     // cell and its level only.
     std::vector<std::string> expected = {Report(wrong + "(20,20,64,10)"), Report(wrong + "(-1,20,10,10)"),
-                                         Report(wrong + "(20,20,10,64)"),
+                                         Report(wrong + "(20,20,10,64)"), Report(wrong + "(20,-1,10,10)"),
+                                         Report(wrong + "(20,20,-1,10)"), Report(wrong + "(20,20,10,-1)"),
                                          "\nError in script -> (00000000)->IsPathAccessible(20,21,0)"};
     host = 0;
     EXPECT_EQ(path(20, 21, 10, 10, 0, 0), 0u);
